On displays where frames are shown by copying the back buffer, `BackBufferAge::Query()` reports an age of 1 for the kept drawable even when the window has been resized since the last present. The back buffer then no longer holds that frame, so a part redraw can leave garbage on screen. The age should be 1 only while the drawable still has the size, and is on the display connection, of the last present. If a query finds another size, the next present should be a plain swap, even if the window has returned to its old size by then.

On the copy path, `Query()` decides the age from two facts: a copy entry point exists, and the current drawable equals `keptDrawable`. Neither fact says anything about size. `Present()` knows that size matters, because it compares the drawable's width and height with `sizedWidth` and `sizedHeight` before it dares to copy, and its comment says that the back buffer takes the window's size when the frame begins. So the two functions disagree about when the old contents can be trusted.

The consequence falls on whoever draws by part. `Game` takes the age from `Query()` when part redraw is on, and an age of 1 promises that the last frame is still in the back buffer. After a resize, the buffer for the new frame is probably a fresh allocation with undefined contents, so the regions that are not redrawn show whatever is there. `Game` may also force a full redraw on a resize event, which I still have to check, but that event can arrive later than the size change itself, and the age should be right without it.

Take a window of 800 by 600 whose last present was a copy, which is then resized to 1024 by 768. Under the present lines, `Query()` compares only the drawable, finds it equal to `keptDrawable` and returns 1. Under the new lines it asks for the size, sees 1024 by 768 against the recorded 800 by 600, and returns 0, so the whole frame gets drawn. The next `Present()` records the new size and does not copy. The present after that, at the same size, copies again, and from then on the age is 1.

A second case needs more than a comparison in `Query()`. Suppose the same window is 1024 by 768 when the frame begins but is back at 800 by 600 by the time `Present()` runs. The present lines find 800 by 600 equal to the recorded size and copy that area out of a buffer that was probably made for 1024 by 768. To close this, `Query()` sets `sizedDrawable` to 0 when it sees a different size, along with `keptDrawable`. `Present()` then fails its `drawable == sizedDrawable` test and takes the plain swap, which its comment already names as the safe choice.

I considered letting `Query()` record the new size instead, so that the frame right after a resize could already be shown by a copy. That would save one swap, but it relies on the back buffer being allocated at exactly the size seen during the query. The window can change again between the query and the first draw call, so I prefer to forget the size and let `Present()` establish it again. The price is one more full redraw after a resize, which is small.

The display connection is the other gap in the comparison. Drawable numbers belong to a connection, and a second connection can hand out the same number for a different window. The recorded state has no display, so such a drawable would pass for the kept one. I keep the display of the last present in a file-local variable, `sizedDisplay`, next to the other GLX details. The class declaration does not mention any GLX type, and this fix gives no reason to change that. This does not help if a new connection happens to get the same `Display` address as an old one, and I do not claim that it does.

Both functions now need the size, so the two `glXQueryDrawable` calls move into a small helper, `SizeOf`, that returns width and height together. On the copy path this adds two size queries to each `Query()` call that passes the display and drawable checks, and they probably involve a round trip to the X server. `Present()` already pays the same cost once per frame, and a software-rendered frame should dwarf it. Where the driver tells the age itself, `Query()` returns before reaching any of this, so that path keeps its result and its cost.

The order of the checks in `Query()` is deliberate. A drawable or display other than the recorded one returns 0 without touching the state, because asking about a second window says nothing about the first window's buffer. Only a size change on the recorded drawable clears anything. When the size matches, the final comparison with `keptDrawable` still matters, because the size is also recorded for a present that ends in a plain swap, and nothing is kept then.

A test on a copying display should present until `Query()` returns 1, resize the window, and expect 0 before anything else is drawn. It should then present twice at the new size and expect 1 again. A further case should query at the changed size, restore the old size, present once, and expect 0 from the next query, which pins down the forced plain swap. For a window that keeps its size, the age after repeated presents has to remain 1, as the part redraw integration test requires. These tests must wait for the X server to apply each resize, otherwise they would read the old size and prove nothing.

@@ -10,6 +10,10 @@
 constexpr int kBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// The display of the drawable whose size the last present noted: another
+// connection may give the same number to a drawable of its own.
+Display* sizedDisplay = nullptr;
 
 // What the display's GLX offers, asked once per display connection.
 struct Offers {
@@ -33,6 +37,19 @@
     return offers;
 }
 
+struct Size {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The drawable's size at this moment.
+Size SizeOf(Display* display, GLXDrawable drawable) {
+    Size size;
+    glXQueryDrawable(display, drawable, GLX_WIDTH, &size.width);
+    glXQueryDrawable(display, drawable, GLX_HEIGHT, &size.height);
+    return size;
+}
+
 }  // namespace
 
 int BackBufferAge::Query() {
@@ -50,7 +67,19 @@
         glXQueryDrawable(display, drawable, kBackBufferAge, &age);
         return static_cast<int>(age);
     }
-    return offers.copy != nullptr && drawable == keptDrawable ? 1 : 0;
+    if (offers.copy == nullptr || display != sizedDisplay || drawable != sizedDrawable) {
+        return 0;
+    }
+    const Size size = SizeOf(display, drawable);
+    if (size.width != sizedWidth || size.height != sizedHeight) {
+        // The frame begins in a back buffer of another size: what the last
+        // present kept is gone, and the next present has to be a plain swap
+        // even if the window is back at its old size by then.
+        keptDrawable = 0;
+        sizedDrawable = 0;
+        return 0;
+    }
+    return drawable == keptDrawable ? 1 : 0;
 }
 
 void BackBufferAge::Present(SDL_Window* window) {
@@ -60,21 +89,20 @@
     if (drawable != 0 && !OffersOf(display).age && OffersOf(display).copy != nullptr) {
         // The back buffer took the window's size when the frame began; a
         // window resized since the last present may not match it: then a
-        // plain swap, which knows the buffer's own size.
-        unsigned int width = 0;
-        unsigned int height = 0;
-        glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
-        glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-        const bool sameSize =
-            drawable == sizedDrawable && width == sizedWidth && height == sizedHeight;
+        // plain swap, which knows the buffer's own size. Query() forgets
+        // sizedDrawable when it sees such a resize, which leads here too.
+        const Size size = SizeOf(display, drawable);
+        const bool sameSize = display == sizedDisplay && drawable == sizedDrawable &&
+                              size.width == sizedWidth && size.height == sizedHeight;
+        sizedDisplay = display;
         sizedDrawable = drawable;
-        sizedWidth = width;
-        sizedHeight = height;
-        if (sameSize && width > 0 && height > 0) {
+        sizedWidth = size.width;
+        sizedHeight = size.height;
+        if (sameSize && size.width > 0 && size.height > 0) {
             // The whole buffer, so that a window uncovered meanwhile is whole
             // too.
-            OffersOf(display).copy(display, drawable, 0, 0, static_cast<int>(width),
-                                   static_cast<int>(height));
+            OffersOf(display).copy(display, drawable, 0, 0, static_cast<int>(size.width),
+                                   static_cast<int>(size.height));
             keptDrawable = drawable;
             return;
         }
